The sender of measurement requests can be held up by transfers that need no more waiting. If the service begins its final answer but does not finish it, the next event waits until the whole transfer ends. With a service that does not answer, a long run of events uses up Qt's parallel connections and stalls despite the 300 ms spacing. When such a service recovers, an older abandoned request makes it count as silent again. Events should keep moving in these cases, in the order they were handed over, so that the last ones get out before the process ends. Redirects keep today's handling.

The queue releases the next request only when `deliver` runs for the current one. At present there are two ways to get there: the reply's `finished` signal, and a 300 ms timer that starts once the body is written out while `serviceSilent` is set. Everything therefore depends on how well those two events match the moment at which the service has really taken the request in. I find three situations where they do not.

The first is an answer that begins and does not end. Suppose the service sends status 200, announces 100 body bytes, delivers 40 and stops. `finished` comes only when the transfer timeout of 3000 ms expires. The status attribute is valid by then, so `serviceSilent` becomes false and the next request goes through the same wait. Ten such events take about 30 s, although the service confirmed each of them with its status line.

A trickling answer is worse. One byte every 2 s never triggers the 3000 ms timeout, so only the limit of 65536 bytes ends the transfer, and at that rate this takes more than a day. Nothing after that event leaves in the meantime. The process end waits at most 3500 ms for the queue, so two stalled answers are already enough to lose events there.

The cure is to use the moment the answer's head arrives, which `QNetworkReply::metaDataChanged` reports. A final status proves that the service has the request, and that is all the ordering needs. I could call `deliver` right there, but then the next `post` would happen while the HTTP/1 connection is still busy with the body, and Qt would probably open a second connection even for ordinary short answers. It would also let unfinished answers pile up beside each other.

So I give the rest of the answer 500 ms and then abort the reply. An ordinary answer finishes well within that time and its connection stays reusable. A stalled one is cut off, its `finished` handler sees a valid status, and the queue moves on. The example with 40 of 100 bytes now costs about half a second after the head instead of 3 s, and two such events fit inside the 3500 ms at the process end. The timer uses the reply as its context object, so it disappears with a reply that has been deleted.

Redirects need care. If Qt follows a redirect, a 3xx head is not yet the target's answer, and the request may still have to be sent there. Informational codes below 200 prove nothing final either. The handler therefore ignores both and leaves those transfers to the existing rules, namely `finished` and the transfer timeout.

The second situation concerns a silent service and a long queue. After 300 ms the next request leaves, but the earlier reply stays open until its own timeout. Qt documents six parallel HTTP requests per host and port on desktop platforms. If six requests are written out at 0, 300, 600, 900, 1200 and 1500 ms, the seventh is posted at 1800 ms and finds no free connection. It waits inside Qt until about 3000 ms, when the first one times out, and only then does its own spacing start.

I want to cap the open transfers at six and abandon the oldest one just before a new post. At that point `current` is 0, so each reply still open belongs to a request that has already been delivered. Because it was not finished, it must have been delivered by the spacing timer, which means that its body was written out at least 300 ms earlier. In the example, the seventh request takes over the place of one that was written out 1800 ms before. Raising the spacing to 500 ms would also stay within six connections, but it would slow down every event at the process end, and the 300 ms are part of the documented behaviour.

A transfer given up for lack of room says nothing about the service, because its 3 s have not passed. I take it out of the bookkeeping before I abort it, so the `finished` handler finds no entry and draws no conclusion. The cost is that, under such a burst, an answer that would arrive later than about 1800 ms goes unheard and the service counts as silent a little longer. I accept that, since events keep leaving throughout.

The third situation is recovery. Suppose requests 2, 3 and 4 are open without answers and request 5 is answered at once. `serviceSilent` becomes false, which is right. Then request 3 times out, and the present condition only checks that it was written out and that `serviceSilent` is false, so the service counts as silent again. If request 6 needs 400 ms for its answer, request 7 can now leave after 300 ms, and the order is no longer proven although the service is answering. Remembering the highest answered number solves this: a timeout counts only if no later request has been answered.

The opposite order is possible too. If request 2 is answered late, the service counts as answering, and request 5 may be written out without a spacing timer. When request 3 then times out, silence is a fair conclusion because nothing after 3 has been answered. Request 5 would still wait for its own timeout, however, since the spacing is decided only at the moment of writing out. So whenever the service turns silent, I also start the spacing for the current request if it is already written out. A second timer for the same number would do no harm, because `deliver` ignores a number that is no longer current.

These rules need to know which replies are open and which of them are written out. The shared `bool` captured by two lambdas cannot provide that, because nobody else can reach it. A `std::map` from request number to a small `Transfer` record can, and its first entry is always the oldest. The signal handlers become short member functions that look up their number and return if it is gone. All of this stays on the sender thread, so it needs no new locking.

For callers, `Post` keeps its signature and its order. `WaitUntilDelivered` can return true earlier when answers stall or a silent burst is long, which is the purpose. The log gains one message for an answer that was cut off, and the existing message about silence keeps its text. The silence rule itself still requires a request that was written out completely and then ended without a status.

Tests should use a local server. One case sends a head with too short a body and checks that the second request arrives well before 3 s. Another never answers and queues more than eight events, checking their order and that no gap near 3 s appears after the first abandonment. A third leaves several requests unanswered, then answers each new one after 400 ms, and checks that none of them overlaps the next while the old transfers time out. An ordinary short answer should still leave the connection available for the following request.

@@ -6,9 +6,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
-#include <memory>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -22,14 +24,26 @@
 constexpr int kTransferTimeoutMs = 3000;
 // The most of an answer that is read (and discarded) before its transfer is abandoned.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
+// The time an answer is given to end once its head is in. An ordinary one ends well within it and
+// leaves its connection to the next request; the rest of any other is abandoned.
+constexpr int kAnswerEndMs = 500;
 // With a service that does not answer, the time a request is given to be taken in after it has
 // been written out, before the next one leaves. Requests written out together would race on
 // their connections as answered ones never do.
 constexpr int kSilentServiceSpacingMs = 300;
+// The most transfers that are open at once. Qt carries six HTTP requests to a service in parallel;
+// one more would wait inside Qt until an unanswered one times out.
+constexpr std::size_t kMaxOpenTransfers = 6;
 
 struct Request {
     QNetworkRequest request;
     QByteArray body;
+};
+
+// A request that has been posted and whose reply has not finished.
+struct Transfer {
+    QNetworkReply *reply = nullptr;
+    bool writtenOut = false;
 };
 
 // What the caller's thread and the sender thread share.
@@ -60,11 +74,13 @@
             network = new QNetworkAccessManager(this);
             network->setTransferTimeout(kTransferTimeoutMs);
         }
+        makeRoom();
         Request next = std::move(waiting.front());
         waiting.pop_front();
         QNetworkReply *reply = network->post(next.request, next.body);
         const quint64 number = ++sent;
         current = number;
+        open[number].reply = reply;
 
         // The answer means nothing to the installer, but Qt would keep all of it in memory until it
         // is read: a collector that answers without end would take the process's memory. It is
@@ -78,25 +94,57 @@
             }
         });
 
-        const auto writtenOut = std::make_shared<bool>(false);
-        connect(reply, &QNetworkReply::uploadProgress, this, [this, number, writtenOut](qint64 bytes, qint64 total) {
-            if (total <= 0 || bytes < total || *writtenOut)
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this, number] { onAnswerBegun(number); });
+        connect(reply, &QNetworkReply::uploadProgress, this, [this, number](qint64 bytes, qint64 total) {
+            if (total > 0 && bytes >= total)
+                onWrittenOut(number);
+        });
+        connect(reply, &QNetworkReply::finished, this, [this, number] { onFinished(number); });
+    }
+
+    void onWrittenOut(quint64 number)
+    {
+        const auto found = open.find(number);
+        if (found == open.end() || found->second.writtenOut)
+            return;
+        found->second.writtenOut = true;
+        if (serviceSilent)
+            deliverAfterSpacing(number);
+    }
+
+    // The head of a final answer proves that the service has taken the request in. The rest of the
+    // answer is only waited for briefly, to keep the connection for the next request.
+    void onAnswerBegun(quint64 number)
+    {
+        const auto found = open.find(number);
+        if (found == open.end())
+            return;
+        QNetworkReply *reply = found->second.reply;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 200 || (status >= 300 && status < 400))
+            return;  // not final: the request may yet have to go where a redirect points
+        noteAnswer(number);
+        QTimer::singleShot(kAnswerEndMs, reply, [reply] {
+            if (reply->isFinished())
                 return;
-            *writtenOut = true;
-            if (serviceSilent)
-                QTimer::singleShot(kSilentServiceSpacingMs, this, [this, number] { deliver(number); });
+            LOG(INFO) << "ga answer not ended after " << kAnswerEndMs << " ms, not read further";
+            reply->abort();
         });
-        connect(reply, &QNetworkReply::finished, this, [this, reply, number, writtenOut] {
-            const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-            if (answered) {
-                serviceSilent = false;
-            } else if (*writtenOut && !serviceSilent) {
-                LOG(INFO) << "ga service took a request without answering; until it answers, requests are spaced instead";
-                serviceSilent = true;
-            }
-            reply->deleteLater();
-            deliver(number);
-        });
+    }
+
+    void onFinished(quint64 number)
+    {
+        const auto found = open.find(number);
+        if (found == open.end())
+            return;  // abandoned by makeRoom, which says nothing about the service
+        const Transfer ended = found->second;
+        open.erase(found);
+        if (ended.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            noteAnswer(number);
+        else if (ended.writtenOut)
+            noteSilence(number);
+        ended.reply->deleteLater();
+        deliver(number);
     }
 
     // The request has reached the service as far as the client can tell: the next may go.
@@ -113,11 +161,48 @@
         sendNext();
     }
 
+    void deliverAfterSpacing(quint64 number)
+    {
+        QTimer::singleShot(kSilentServiceSpacingMs, this, [this, number] { deliver(number); });
+    }
+
+    void noteAnswer(quint64 number)
+    {
+        newestAnswered = std::max(newestAnswered, number);
+        serviceSilent = false;
+    }
+
+    void noteSilence(quint64 number)
+    {
+        // A request left over from a silence that has ended since does not bring it back.
+        if (serviceSilent || number < newestAnswered)
+            return;
+        LOG(INFO) << "ga service took a request without answering; until it answers, requests are spaced instead";
+        serviceSilent = true;
+        // The current request may have been written out while the service still counted as answering.
+        const auto found = open.find(current);
+        if (found != open.end() && found->second.writtenOut)
+            deliverAfterSpacing(current);
+    }
+
+    // Called with no current request: every open transfer has been delivered after the spacing.
+    void makeRoom()
+    {
+        if (open.size() < kMaxOpenTransfers)
+            return;
+        QNetworkReply *oldest = open.begin()->second.reply;
+        open.erase(open.begin());
+        oldest->abort();
+        oldest->deleteLater();
+    }
+
     Progress &progress;
     QNetworkAccessManager *network = nullptr;  // one for every request of the run
     std::deque<Request> waiting;
+    std::map<quint64, Transfer> open;  // by request number, so the oldest comes first
     quint64 sent = 0;     // requests posted so far; each is known by its number
     quint64 current = 0;  // the number of the request the next one waits for, 0 for none
+    quint64 newestAnswered = 0;  // the highest number of a request that was answered, 0 for none
     bool serviceSilent = false;
 };
 
